In the timed file-system gate tests, a hung read works on objects that live in the test body: the pipe, and the gate its run was started from. If a check stops such a test early, both go away while the run and its read may still be going. The leftover work then touches dead stack memory and a closed descriptor, so one failed check can become a crash, a hang or a confusing second failure.

Hung reads and their runs should stay valid after the test body has ended. Add a test for that. Existing checks stay as they are.

The tests simulate a blocked file-system call with `HangingPipe`: a step reads from the pipe and hangs until the test calls `release`. At present the step is a lambda such as `[&p] { return p.read(); }` or `[&blocker, ...]`, so it holds a reference to a pipe that is a local variable of the test. The step itself runs on a thread of the fixture's pool, and the pool outlives the test body.

That is safe only as long as the body runs to its end. The hung-reads test and the timed-out-write test each have an `ASSERT_TRUE(eventually(...))` directly after starting their hung steps, and a failing `ASSERT` returns from the body at once. The locals are then destroyed while steps may still be queued or reading. The futures do not help, because a `std::future` obtained from a promise does not wait when it is dropped.

Take a pipe whose `fds_` are 7 and 8. On an early return, `~HangingPipe` writes "x" to 8, closes 8 and then closes 7. A step already inside `::read` is probably fine, because the kernel call has hold of the pipe. A step that its pool thread picks up a moment later calls `read` through a dangling reference. If the stack still holds the old 7, `::read` fails and the step returns "read failed", or it reads from whatever file has been given number 7 since. If the stack has been overwritten, the descriptor is arbitrary and the read could block for good, which would also block the pool when it joins its threads.

There is a second dangling object, the gate. `FsGate::run` is a member coroutine, so its frame refers to the gate it was called on, and it uses the gate's timeout again when it builds the timeout text. The tests call it on a local gate and hand the result to `io.spawn`. After an early return with a limit of 300 ms, the run resumes up to 300 ms later and reads the limit out of a dead gate. `timed_run` has the same flaw one level up, since it takes `const FsGate&` and keeps only that reference across its `co_await`.

I considered turning the early `ASSERT`s into `EXPECT`s so that the bodies always run on to their cleanup. That does not work well, because the lines that follow call `.error()` on results that may then hold a value, and `Expected::error` asserts on that. A cleanup guard that releases the pipes and drains the futures would also work, but every test would have to declare it in the right order relative to its gates and pipes. `FsGate::run` already documents that its op must be self-contained, so the simplest repair is to make the tests obey that contract.

For the pipe, I put the read descriptor in a small `ReadEnd` object that closes it on destruction and is held by `shared_ptr`. `read()` gives way to `reader()`, which returns a step owning a share of that read end. The write end stays with `HangingPipe` alone, and the destructor only has to call `release`. The release still happens while the pipe holds its own share, so the write always finds an open read end.

With the same descriptors 7 and 8, an early return now writes "x" and closes 8, but 7 stays open as long as a step holds its share. A step that starts late reads from 7, finds the "x" and returns the value "x" instead of "read failed". A step that was already blocked wakes up with the same value. Descriptor 7 is closed when the last holder goes, so its number cannot be reused under a pending read.

For the gate, the fixture gains a `spawn` helper next to `run`. It starts a small coroutine that takes the `FsGate` by value and awaits `gate.run` on that copy. Copies of a gate share their permits, so `available()` on the test's own gate still counts the permits held by these runs, and the checks for 0 permits during the hang and for the permits coming back keep their meaning. `run` keeps its reference, because it blocks the test until the coroutine has ended.

`timed_run` gets the same treatment by taking its gate by value. The time it measures is not affected in a way that matters: the copy is made when the coroutine is created, before `start` is read, and the deadline is still computed inside `gate.run` after `start`. A hung run therefore cannot appear to end before its limit.

In the timed-out-write test, the started step captures the reader in `hang` and keeps its own copy of the writing callable, which already owns its path. If that test ends early, the step may try to write after the temporary folder has been removed. In that case the `std::ofstream` simply fails to open, and no dead memory is involved.

The new test exercises the early-return situation without needing a failed check. It starts a hung read from a gate copy and a pipe that both live in an inner scope, leaves the scope, and then waits for the answer. The result does not depend on scheduling: whether the read begins before or after the pipe is destroyed, exactly one "x" is there to be read, so the answer is always the value "x". It then waits for the single permit to come back, which the outer gate can see because the copy and the outer gate count the same permits.

I give that test's gate a limit of 10000 ms rather than no limit, so a read that never returns shows up as a timeout text in the comparison instead of blocking the wait for the answer. The only new headers needed are `<memory>` for the shared read end and `<type_traits>` for the helper's return type. The remaining checks in the affected tests keep their expected values and their order.

@@ -16,9 +16,11 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace qvn {
@@ -31,34 +33,47 @@
 using test::eventually;
 
 // A pipe nobody writes to until the test says so: reading it is a file-system call that hangs.
+// Its readers share the read end, so one left behind by a test that ended early still reads an
+// open descriptor, and finds the pipe released.
 class HangingPipe {
  public:
   HangingPipe() {
-    if (::pipe2(fds_.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  }
-  ~HangingPipe() {
-    release();
-    ::close(fds_[0]);
-  }
+    std::array<int, 2> fds{-1, -1};
+    if (::pipe2(fds.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    write_fd_ = fds[1];
+    read_end_ = std::make_shared<const ReadEnd>(fds[0]);
+  }
+  ~HangingPipe() { release(); }
   HangingPipe(const HangingPipe&) = delete;
   HangingPipe& operator=(const HangingPipe&) = delete;
 
-  // Blocks until released; returns what was read.
-  Expected<std::string> read() const {
-    char c = 0;
-    const ssize_t n = ::read(fds_[0], &c, 1);
-    if (n != 1) return unexpected(std::string("read failed"));
-    return std::string(1, c);
+  // A step that blocks until the pipe is released and returns what was read.
+  auto reader() const {
+    return [end = read_end_]() -> Expected<std::string> {
+      char c = 0;
+      const ssize_t n = ::read(end->fd, &c, 1);
+      if (n != 1) return unexpected(std::string("read failed"));
+      return std::string(1, c);
+    };
   }
   void release() {
-    if (fds_[1] < 0) return;
-    [[maybe_unused]] const ssize_t n = ::write(fds_[1], "x", 1);
-    ::close(fds_[1]);
-    fds_[1] = -1;
+    if (write_fd_ < 0) return;
+    [[maybe_unused]] const ssize_t n = ::write(write_fd_, "x", 1);
+    ::close(write_fd_);
+    write_fd_ = -1;
   }
 
  private:
-  std::array<int, 2> fds_{-1, -1};
+  struct ReadEnd {
+    explicit ReadEnd(int descriptor) : fd(descriptor) {}
+    ~ReadEnd() { ::close(fd); }
+    ReadEnd(const ReadEnd&) = delete;
+    ReadEnd& operator=(const ReadEnd&) = delete;
+    const int fd;
+  };
+
+  int write_fd_ = -1;
+  std::shared_ptr<const ReadEnd> read_end_;
 };
 
 TEST(TimedFs, TimeoutMessageRoundsHalfSecondsUp) {
@@ -125,7 +140,32 @@
   auto run(const FsGate& gate, std::string label, F op) {
     return io.run(gate.run(std::move(label), std::move(op)));
   }
+
+  // Starts a run without waiting for it. The run keeps a copy of the gate, which shares its
+  // permits, so it may go on after the test body has ended.
+  template <class F>
+  auto spawn(const FsGate& gate, std::string label, F op) {
+    return io.spawn(owning_run(gate, std::move(label), std::move(op)));
+  }
+  template <class F>
+  static asio::awaitable<std::invoke_result_t<F&>> owning_run(FsGate gate, std::string label, F op) {
+    co_return co_await gate.run(std::move(label), std::move(op));
+  }
 };
+
+// What a test that ends early leaves behind: the run goes on without the gate and the pipe it was
+// started from.
+TEST_F(GateFixture, HungRunOutlivesTheGateAndPipeItStartedFrom) {
+  const FsGate gate(pool, 1, 10000);
+  std::future<Expected<std::string>> hung;
+  {
+    const FsGate copy = gate;
+    const HangingPipe pipe;
+    hung = spawn(copy, "read", pipe.reader());
+  }
+  EXPECT_EQ(hung.get(), Expected<std::string>("x"));
+  EXPECT_TRUE(eventually([&] { return gate.available() == 1; }));
+}
 
 TEST_F(GateFixture, PassesValueAndOwnErrorAndTurnsFaultsIntoInternalError) {
   const FsGate gate(pool, 4, 2000);
@@ -197,7 +237,7 @@
   std::array<HangingPipe, 4> pipes;
   std::vector<std::future<Expected<std::string>>> hung;
   for (auto& p : pipes) {
-    hung.push_back(io.spawn(general.run("read", [&p] { return p.read(); })));
+    hung.push_back(spawn(general, "read", p.reader()));
   }
   ASSERT_TRUE(eventually([&] { return general.available() == 0; }));
 
@@ -224,10 +264,10 @@
   };
 
   HangingPipe blocker;
-  auto started = io.spawn(gate.run("write", [&blocker, w = write(dir / "started")] {
-    auto r = blocker.read();
+  auto started = spawn(gate, "write", [hang = blocker.reader(), w = write(dir / "started")] {
+    auto r = hang();
     return w();
-  }));
+  });
   ASSERT_TRUE(eventually([&] { return gate.available() == 0; }));
   EXPECT_EQ(run(gate, "write", write(dir / "queued")).error(), timed_fs::timeout_message("write", 100));
   EXPECT_EQ(started.get().error(), timed_fs::timeout_message("write", 100));
@@ -272,8 +312,9 @@
   std::chrono::steady_clock::duration took;
 };
 
+// Keeps a copy of the gate, which shares its permits: the run may outlive the test body.
 template <class F>
-asio::awaitable<Timed> timed_run(const FsGate& gate, F op) {
+asio::awaitable<Timed> timed_run(FsGate gate, F op) {
   const auto start = std::chrono::steady_clock::now();
   auto answer = co_await gate.run("read", std::move(op));
   co_return Timed{std::move(answer), std::chrono::steady_clock::now() - start};
@@ -296,8 +337,7 @@
   std::vector<std::pair<bool, std::future<Timed>>> runs;
   for (const auto& step : steps) {
     if (step.hangs) {
-      const HangingPipe& pipe = pipes.at(next_pipe++);
-      runs.emplace_back(true, io.spawn(timed_run(gate, [&pipe] { return pipe.read(); })));
+      runs.emplace_back(true, io.spawn(timed_run(gate, pipes.at(next_pipe++).reader())));
     } else {
       runs.emplace_back(false, io.spawn(timed_run(gate, [] { return Expected<std::string>("ok"); })));
     }
